Evaluating a compiled expression copies strings that nobody needs twice. A string constant that is an operand of a two-operand operator is duplicated at every evaluation, a bound string variable is copied again after it is read, and so are the string result of a built-in function and the final text that EvaluateString returns. Slices build yet another string. Filters run once per record, so with long texts this is wasted allocation on every record tested. Evaluation should stop making these extra copies, while every value, its type and the order of evaluation stay as they are.

EvaluateNode returns an ExprValue by value for every node. For kConstant and kPicture this means that `return node.constant` copies the variant, including its string. The kBinary case evaluates both operands this way and passes them to ApplyBinary, which takes both by const reference and therefore has no use for private copies. A filter is compiled once and evaluated for each record: the record-building code calls EvaluateBoolean on its filter and skips the record when the result is false. The same constant is thus duplicated once per record.

The second source of copies is ConvertTo. It takes a const reference and returns a new value, so it has to duplicate a string even when the value already has the wanted type. That is the normal case in both places that use it: BoundVariable::Read is declared to return a value of the variable's Type(), and CallBuiltin one of its row's result type, and node.type is probably the same type nearly always. EvaluateString repeats the pattern at the end, because ToText receives a temporary string by const reference and must build another one from it.

For constants I let kBinary read the value where it stands in the tree. The tree outlives the evaluation and ApplyBinary only reads, so a reference to node.constant is safe. The alternative is an evaluation helper that returns a reference and fills a storage argument, but it would put a second function between each two levels of recursion. Trees may be up to kMaxTreeDepth levels high and have to run on the smallest thread stack, so I prefer EvaluateNode to keep calling itself directly. A small predicate on the node kind is enough: a node that holds its value leaves an empty placeholder in the local variable, and every other node is evaluated straight into it.

For conversions I take the value by value and return it unchanged when TypeOf already matches, which moves the string; otherwise ConvertTo does the work as today. The conversion must not be dropped altogether, because a function whose node has another type than its result still relies on it. Select can likewise own the string that was read and cut it down, instead of building a second string with substr.

Take SNG:TITLE & ' (extended concert version)'. Today the constant is copied into `right`, and the title is read and then copied once more by ConvertTo, before ApplyBinary builds the result. Afterwards ApplyBinary reads the constant in the tree, and the title is moved after the read. For a slice, take the text ABCDEFGH with positions 3 and 5: from is 3 and to is 5, and substr(2, 3) gives CDE. With the new code the string is resized to ABCDE, then its first two characters are erased, which gives CDE again.

The bounds keep their present meaning, since from and to are computed as before. Positions 0 and 20 on the same text still select all eight characters, while positions 6 and 2, or the single character 9, still give an empty string through the early return. That return also guarantees that to is at most the size and at least from, so the resize only shrinks and the erase stays inside the string. The left operand is still evaluated before the right one, and both are always evaluated, which matters for functions such as RANDOM. Call arguments remain copies, because CallBuiltin wants them as one contiguous span of values.

No caller has to change, as the public signatures stay the same. A test should pin down that evaluating one tree twice gives the same text both times, with a string constant on either side of & and of =, so that nothing moves out of the tree. It should also cover slices inside, across and outside the string. EvaluateString now returns a string value directly, which relies on ToText leaving strings as they are. Its contract suggests this, but it still has to be checked in its definition. The existing depth-limit tests remain the check on stack use.

@@ -1,6 +1,7 @@
 // The evaluator: a walk over the tree. Both operands of every operator are evaluated
 // (AND and OR included), so a filter's calls happen the same way for every record.
 #include <algorithm>
+#include <utility>
 
 #include "values/expr.h"
 #include "values/expr_ops.h"
@@ -11,13 +12,28 @@
 // A character or slice of a string variable. Positions outside the string are cut to it
 // (a slice that selects nothing is empty) instead of stopping the program: the positions
 // may come from a user's filter and from the record being tested.
-std::string Select(const std::string& text, Selection selection, int32_t first, int32_t last) {
+std::string Select(std::string text, Selection selection, int32_t first, int32_t last) {
   if (selection == Selection::kCharacter) last = first;
   int64_t size = static_cast<int64_t>(text.size());
   int64_t from = std::max<int64_t>(first, 1);
   int64_t to = std::min<int64_t>(last, size);
   if (from > to) return std::string();
-  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+  text.resize(static_cast<size_t>(to));
+  text.erase(0, static_cast<size_t>(from - 1));
+  return text;
+}
+
+// `value` as a value of `type`. A value that already has the type is handed on as it is;
+// ConvertTo would copy its string.
+ExprValue WithType(ExprValue value, ExprType type) {
+  if (TypeOf(value) == type) return value;
+  return ConvertTo(value, type);
+}
+
+// True for a node that holds its value itself: an operator reads it in the tree instead of
+// copying it at every evaluation.
+bool HoldsValue(const ExprNode& node) {
+  return node.kind == NodeKind::kConstant || node.kind == NodeKind::kPicture;
 }
 
 ExprValue EvaluateNode(const ExprNode& node) {
@@ -25,18 +41,18 @@
     case NodeKind::kConstant:
     case NodeKind::kPicture: return node.constant;
     case NodeKind::kVariable: {
-      ExprValue value = ConvertTo(node.variable->Read(), node.type);
+      ExprValue value = WithType(node.variable->Read(), node.type);
       if (node.selection == Selection::kWhole) return value;
       int32_t first = ToInteger(EvaluateNode(*node.operands[0]));
       int32_t last =
           node.selection == Selection::kSlice ? ToInteger(EvaluateNode(*node.operands[1])) : first;
-      return Select(std::get<std::string>(value), node.selection, first, last);
+      return Select(std::get<std::string>(std::move(value)), node.selection, first, last);
     }
     case NodeKind::kCall: {
       std::vector<ExprValue> arguments;
       arguments.reserve(node.operands.size());
       for (const auto& operand : node.operands) arguments.push_back(EvaluateNode(*operand));
-      return ConvertTo(CallBuiltin(node.function, arguments), node.type);
+      return WithType(CallBuiltin(node.function, arguments), node.type);
     }
     case NodeKind::kUnary: {
       ExprValue operand = EvaluateNode(*node.operands[0]);
@@ -44,9 +60,13 @@
       return -ToReal(operand);
     }
     case NodeKind::kBinary: {
-      ExprValue left = EvaluateNode(*node.operands[0]);
-      ExprValue right = EvaluateNode(*node.operands[1]);
-      return ApplyBinary(node.op, left, right);
+      const ExprNode& left = *node.operands[0];
+      const ExprNode& right = *node.operands[1];
+      // Left before right; the value of an operand that holds its own stays unused here.
+      const ExprValue left_value = HoldsValue(left) ? ExprValue() : EvaluateNode(left);
+      const ExprValue right_value = HoldsValue(right) ? ExprValue() : EvaluateNode(right);
+      return ApplyBinary(node.op, HoldsValue(left) ? left.constant : left_value,
+                         HoldsValue(right) ? right.constant : right_value);
     }
   }
   return int32_t{0};
@@ -60,6 +80,11 @@
 
 double EvaluateNumber(const Expression& expression) { return ToReal(Evaluate(expression)); }
 
-std::string EvaluateString(const Expression& expression) { return ToText(Evaluate(expression)); }
+std::string EvaluateString(const Expression& expression) {
+  ExprValue value = Evaluate(expression);
+  // A string is its own text and is handed on; ToText would copy it.
+  if (std::string* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return ToText(value);
+}
 
 }  // namespace cantaro::values
